The firmware-line tests answer No whenever the window asks about installing the same version again, so a load that goes ahead over an identical version is not checked there. That is where a mistake hides best: a version left over from before the load reads exactly like one the device has just confirmed. Please cover the Yes answer for a confirmed load, an unconfirmed one and a line lost in the image. The tests should also check that the question comes exactly when it should, and that declining leaves the device untouched and its version on display.

The parameterised firmware test describes a load by the version on the device, an optional point at which the line drops, what the device confirms, whether it is asked, and the line shown at the end. What the user answers is not part of a case. The box handler fixes it: any Yes/No box gets No, and anything else gets Ok. The comment above the handler says so plainly: the same version is not installed again.

As a result, the only row that starts from "1.6.2", SameVersionDeclined, ends with nothing written and the reported version still on the line. The rows that complete, and the row that loses the line, all start from "1.6.1". For those, a stale version is easy to spot, because "1.6.1" differs from the "1.6.2" that a confirmation would bring.

A re-install has no such difference. If the dialog kept the old text because the device's version equals the one being installed, the line would read "Firmware on Device: 1.6.2" after a silent or broken load, and that looks like success. The dialog's documented rule is that the line reads N/A from the first byte of the image until the device confirms its version. That rule makes no exception for an equal version, so I can state the expected results without touching the program.

I make the answer part of the case, as an optional EMessageAnswer next to the drop point. Unset means the question must not come at all, which is the right description of the "1.6.1" rows. A plain bool for Yes or No would leave those rows carrying an answer to a question that nobody asks, and the test could not tell a missing question from an unexpected one.

The field has no default and sits in the middle of the struct, so every row has to state it. A trailing field with a default would touch fewer rows, but a reader of the table would then have to remember what an omitted value means. With seven rows, spelling it out is cheap, and the values follow the order of the struct's fields: the device before the load, the drop, the answer, the confirmation.

The handler still decides by the buttons, so an Ok box is answered as before. For a Yes/No box it returns the case's answer and falls back to No when the case has none. The fallback keeps an unexpected question from starting an install, and the count then fails the test. I count by the question's text rather than by the buttons, because it is this particular question that the rows make a claim about.

That text already appears as a literal in the test of a box that cannot be shown. I give it one name, kSameVersionQuestion, and use it there, in the handler and in the new whole-load test. The comparison in the older test stays as strict as it is: the same characters are expected in texts[0], only through the constant.

Take SameVersionInstalledNotConfirmed, with "1.6.2" on the device and an empty confirmation. Under the present handler the question gets No, the firmware check is not called, and the line ends as "Firmware on Device: 1.6.2". With the case's Yes the load completes, the check is called once and returns an empty string, and the line must end as "Firmware on Device: N/A". The confirmed twin differs only in the check's reply, and must end with "1.6.2" on the line.

The second example is SameVersionCutOff: "1.6.2" again, a drop after 600, and the answer Yes. With No, the load would end as a refusal and the version would stay on display. With Yes, the line goes in the middle of the image, just as in LineLostInTheImage, so the device is not asked and the line must read N/A. I reuse 600 because the existing row already relies on it falling inside the image, and an answered question should not change what goes over the wire before that point.

The displayed text alone does not prove that an install took place, so I also look at the simulator's verdicts, of which its report holds one per finished HEX stream. Without a drop, a load after which the device is asked must have exactly one verdict, and a declined load must have none. I leave the two drop rows out of this check. An unfinished stream probably gets a verdict of its own when the line goes, and how many there are is the simulator's business rather than the dialog's.

The table looks only at the end state, so a version that stayed visible during the re-install and was then confirmed would still pass. I therefore add one whole load that records the firmware line while the "Load Completed." box is up. It must read N/A at that moment, although the device reported "1.6.2" before and reports "1.6.2" afterwards. The neighbouring test makes the same check for a device with an older version.

That test also pins the order of events. The boxes must be the question followed by "Load Completed.", there must be no verdict yet while the question is up, and there must be one once the load is over. I do not check the firmware line during the question itself. Whether the display has already drawn the reported version by then probably depends on where the last wait fell, and a check on that could be fragile.

Reading the report inside the box handler is safe, because the simulator's public members may be called from any thread and the worker is waiting for the answer at that point. The firmware check only increments a counter and returns a string. I deliberately keep it away from the recording window, which counts every call from another thread as a fault, since the check may well run on the worker.

Finally, the test of a question that cannot be shown already expects the aborted status and no verdict. It does not say what the firmware line reads afterwards. An unanswered question counts as No, so the outcome should match SameVersionDeclined, and I add the expectation that "Firmware on Device: 1.6.2" is still displayed. That completes the declined side: nothing is written, so the reported version remains true.

@@ -29,6 +29,10 @@
 {
 using namespace std::chrono_literals;
 
+// What the user is asked when the device already runs the version to be loaded.
+constexpr const char* kSameVersionQuestion =
+    "Firmware is the same. No update is required. Continue anyway?";
+
 tsim::SSimOptions Receiver(const char* pszVersion = "1.6.1")
 {
     tsim::SSimOptions options;
@@ -44,6 +48,8 @@
     const char* name;
     const char* pszDeviceVersion; // before the load
     std::optional<std::uint64_t> nDropAfter;
+    // The user's answer to the same-version question; unset: the question must not come.
+    std::optional<EMessageAnswer> againAnswer;
     std::string strConfirmed; // what the device confirms when asked ("" for nothing)
     bool bAsked;              // the device is asked (only after a complete load)
     const char* pszShown;     // the firmware line at the end
@@ -69,14 +75,27 @@
         asked.emplace_back(nPort, nRate);
         return c.strConfirmed;
     });
-    // The same version is not installed again.
-    rig.m_window.SetBoxHandler([](const CFakeDialogWindow::SBox& box) {
-        return box.buttons == EMessageButtons::YesNo ? EMessageAnswer::No : EMessageAnswer::Ok;
+    // The same version is installed again only where the case says Yes.
+    int nQuestions = 0;
+    rig.m_window.SetBoxHandler([&](const CFakeDialogWindow::SBox& box) {
+        if (box.strText == kSameVersionQuestion)
+        {
+            ++nQuestions;
+        }
+        return box.buttons == EMessageButtons::YesNo ? c.againAnswer.value_or(EMessageAnswer::No)
+                                                     : EMessageAnswer::Ok;
     });
     rig.Open();
     rig.LoadToTheEnd();
 
     EXPECT_EQ(rig.m_window.Control(IDC_FIRMWARE).strText, c.pszShown);
+    EXPECT_EQ(nQuestions, c.againAnswer ? 1 : 0) << "same-version questions";
+    // A complete load brought the device one whole image, a declined one none. (What the
+    // simulator concludes of an image cut off in the middle is not the dialog's matter.)
+    if (!c.nDropAfter)
+    {
+        EXPECT_EQ(rig.m_harness.Sim().GetReport().verdicts.size(), c.bAsked ? 1u : 0u);
+    }
     if (c.bAsked)
     {
         ASSERT_EQ(asked.size(), 1u);
@@ -93,16 +112,25 @@
 INSTANTIATE_TEST_SUITE_P(
     VorritDlg, FirmwareAfterTheLoad,
     ::testing::Values(
-        SFirmwareCase{"CompleteAndConfirmed", "1.6.1", std::nullopt, "1.6.2", true,
+        SFirmwareCase{"CompleteAndConfirmed", "1.6.1", std::nullopt, std::nullopt, "1.6.2", true,
                       "Firmware on Device: 1.6.2"},
         // Silent after the update, still on the old version, or another product: not confirmed.
-        SFirmwareCase{"CompleteNotConfirmed", "1.6.1", std::nullopt, "", true,
+        SFirmwareCase{"CompleteNotConfirmed", "1.6.1", std::nullopt, std::nullopt, "", true,
                       "Firmware on Device: N/A"},
         // Nothing was written: the device still runs what it reported.
-        SFirmwareCase{"SameVersionDeclined", "1.6.2", std::nullopt, "", false,
+        SFirmwareCase{"SameVersionDeclined", "1.6.2", std::nullopt, EMessageAnswer::No, "", false,
                       "Firmware on Device: 1.6.2"},
+        // Installed again: that the device ran this very version before the load proves nothing
+        // about what it runs now.
+        SFirmwareCase{"SameVersionInstalledAndConfirmed", "1.6.2", std::nullopt,
+                      EMessageAnswer::Yes, "1.6.2", true, "Firmware on Device: 1.6.2"},
+        SFirmwareCase{"SameVersionInstalledNotConfirmed", "1.6.2", std::nullopt,
+                      EMessageAnswer::Yes, "", true, "Firmware on Device: N/A"},
+        SFirmwareCase{"SameVersionCutOff", "1.6.2", 600, EMessageAnswer::Yes, "", false,
+                      "Firmware on Device: N/A"},
         // Cut off in the middle of the image: it runs neither the old version nor the new one.
-        SFirmwareCase{"LineLostInTheImage", "1.6.1", 600, "", false, "Firmware on Device: N/A"}),
+        SFirmwareCase{"LineLostInTheImage", "1.6.1", 600, std::nullopt, "", false,
+                      "Firmware on Device: N/A"}),
     [](const ::testing::TestParamInfo<SFirmwareCase>& testCase) {
         return std::string(testCase.param.name);
     });
@@ -121,6 +149,38 @@
     rig.LoadToTheEnd();
     EXPECT_EQ(rig.BoxTexts(), std::vector<std::string>{"Load Completed."});
     EXPECT_EQ(shownAtBoxes, std::vector<std::string>{"Firmware on Device: N/A"});
+    EXPECT_EQ(rig.m_window.Control(IDC_FIRMWARE).strText, "Firmware on Device: 1.6.2");
+}
+
+// The same holds when the version installed is the one the device had: the user is asked before
+// any image goes out, and after a Yes the version is shown again only once the device confirms it.
+TEST(VorritDlgLoad, TheSameVersionInstalledAgainIsHiddenUntilTheDeviceConfirmsIt)
+{
+    CDialogRig rig(Receiver("1.6.2"));
+    int nChecks = 0;
+    rig.m_dlg.SetFirmwareCheck([&](int, int) {
+        ++nChecks;
+        return std::string("1.6.2");
+    });
+    bool bImageBeforeAnswer = false;
+    std::string strShownAtEnd;
+    rig.m_window.SetBoxHandler([&](const CFakeDialogWindow::SBox& box) {
+        if (box.buttons == EMessageButtons::YesNo)
+        {
+            bImageBeforeAnswer = !rig.m_harness.Sim().GetReport().verdicts.empty();
+            return EMessageAnswer::Yes;
+        }
+        strShownAtEnd = rig.m_window.Control(IDC_FIRMWARE).strText;
+        return EMessageAnswer::Ok;
+    });
+    rig.Open();
+    rig.LoadToTheEnd();
+    const std::vector<std::string> expected{kSameVersionQuestion, "Load Completed."};
+    EXPECT_EQ(rig.BoxTexts(), expected);
+    EXPECT_FALSE(bImageBeforeAnswer) << "installed before the Yes";
+    EXPECT_EQ(rig.m_harness.Sim().GetReport().verdicts.size(), 1u);
+    EXPECT_EQ(strShownAtEnd, "Firmware on Device: N/A") << "at Load Completed.";
+    EXPECT_EQ(nChecks, 1);
     EXPECT_EQ(rig.m_window.Control(IDC_FIRMWARE).strText, "Firmware on Device: 1.6.2");
 }
 
@@ -305,11 +365,12 @@
     rig.LoadToTheEnd();
     const std::vector<std::string> texts = rig.BoxTexts();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "Firmware is the same. No update is required. Continue anyway?");
+    EXPECT_EQ(texts[0], kSameVersionQuestion);
     EXPECT_EQ(texts[1], "The window could not show all of the load:\nno box today");
     EXPECT_EQ(rig.m_window.Control(IDC_STATUS).strText,
               "Status: Update Aborted, No Update Required");
     EXPECT_TRUE(rig.m_harness.Sim().GetReport().verdicts.empty()) << "installed without a Yes";
+    EXPECT_EQ(rig.m_window.Control(IDC_FIRMWARE).strText, "Firmware on Device: 1.6.2");
     EXPECT_TRUE(rig.m_window.Control(IDC_EXIT).bEnabled);
 }
 } // namespace
